When the server refuses a batch of queued revision events, `post` decides what to drop and what to send again along three separate paths: events named in the answer, a single event refused alone, and an unnamed refusal that halves the batch. Each path has its own exit, and the step of posting again and awaiting the outcome is written out three times. This makes it hard to check that no event is lost or retried forever. Please simplify this handling so that there is one place that drops events and one that reposts them. The events dropped, the order of posts, the log entry and the outcomes must stay as they are.

After a refusal, `post` has to answer two questions: which events leave the queue for good, and which events are sent again. The present lines answer both several times over. If the status is not 413 and `refusedIds` returns something, they remove those ids, build `rest` and post it. If the batch holds one event, they log it and remove it. Otherwise they cut the batch in two and post each half.

The cost is in the repetition around those decisions. The pair of statements that calls `self->post` and then awaits the task into a `PostOutcome` stands there three times, under the names `again`, `first` and `second`. `removeIds` is called in two branches, and `PostOutcome::posted` is returned from two early exits. To convince myself that each path ends with the whole batch gone or with an outcome that says otherwise, I have to follow every branch separately.

All three paths fit one shape. There is a set of dropped ids, which may be empty, and a list of parts to post again, which may also be empty. A named refusal gives a non-empty set and at most one part. A lone refused event gives its own id and no part. An unnamed refusal of a larger batch gives an empty set and two parts. So I compute `dropped` first, remove it if it is not empty, and then run one loop over the parts.

Choosing the parts needs no waiting and no access to the service, so it goes into a plain function beside `refusedIds`, called `partsToRepost`. It takes the batch and the dropped ids and returns a list of batches. I prefer this to a helper that wraps the call and the await, because such a helper would be another coroutine or a new private member, and `PostOutcome` is private to the class. A free function that only handles lists of `RevisionEvent` leaves the header alone.

The 413 rule also moves. Today the caller guards the call to `refusedIds` with a status check, although the comment above that function already speaks only of 400, 409 and 422 answers. I put the check inside `refusedIds`, next to the one for a missing body, so a 413 yields an empty set whatever its body contains. The caller can then treat "nothing named" the same way for every status, and the explanation of why a 413 names nothing stands beside the code that enforces it.

Take a batch of five events A to E answered with a 422 that names B and D as refused. The present lines remove B and D, build `rest` as A, C, E, and return what posting `rest` gives. With the new lines `dropped` is B and D, `partsToRepost` returns one part holding A, C, E, and the loop posts it. If that part gets through, the loop ends and `posted` is returned; otherwise its outcome is returned at once. If the same five events meet a 400 that names nothing, both versions post A, B first and then C, D, E.

A batch of one needs care, because there are two ways to drop it. If a 422 names the event, the present code removes it without a log entry, and `rest` is empty, so it returns `posted`. If nothing is named, or the status is 413, it logs "event refused" and removes it. I keep that difference by logging only when `dropped` is empty and the batch size is 1, and then setting `dropped` to `ids`. In both cases `partsToRepost` finds nothing left and returns an empty list, so the loop body never runs and the result is `posted`.

The check after each await must stay as careful as it is now. When the first half returns anything but `posted`, or the service has gone, the present code returns that first outcome without touching the second half. The loop makes the same test after every part and returns that part's outcome. After the last part the test is harmless: either it returns the same outcome, or that outcome is `posted`, which is what the line after the loop returns anyway.

The recursion still ends. A part left after dropping is smaller than the batch, because `refusedIds` accepts only ids from that batch, so at least one event is missing from it. A batch is halved only when nothing was dropped, which by then means it holds at least two events, so both halves are non-empty and smaller than the batch. I keep a comment on this at the loop, where the recursive call now stands alone.

A test should pin the behaviour and not the new function. Useful cases are a 422 that names some events, where the next post carries the others in their order; an unnamed 400 on five events, where posts of two and three follow; and a 413 whose body names an event, where the batch is halved all the same. A lone unnamed refusal should empty the queue with one "event refused" entry, while a lone named one leaves no such entry. A first half that fails with a 500 should leave the second half unposted. I expect all of these to give the same results before and after the change.

@@ -39,7 +39,8 @@
 // reason); empty when the answer does not say.
 QSet<QString> refusedIds(const ServerException& error, const QSet<QString>& batch) {
     QSet<QString> out;
-    if (!error.body()) return out;
+    // A 413 is about the size of the request, not about single events, so it names nothing.
+    if (error.statusCode() == 413 || !error.body()) return out;
     // A body that is not JSON, or has no results array, becomes an empty array here; nothing is
     // named then, and post falls back to splitting the batch.
     const QJsonValue answer = QJsonDocument::fromJson(error.body()->toUtf8()).object().value(QStringLiteral("results"));
@@ -57,6 +58,22 @@
         }
     }
     return out;
+}
+
+// What to post again after a refusal, in order: the events that were not dropped, as one part, or
+// the two halves of the batch when nothing was dropped. Empty when every event was dropped.
+QList<QList<RevisionEvent>> partsToRepost(const QList<RevisionEvent>& batch, const QSet<QString>& dropped) {
+    if (dropped.isEmpty()) {
+        // A batch of 5 becomes 2 and 3, the earlier events first. One unnamed bad event among 200
+        // stands alone after at most eight splits.
+        const qsizetype half = batch.size() / 2;
+        return {batch.mid(0, half), batch.mid(half)};
+    }
+    QList<RevisionEvent> rest;
+    for (const RevisionEvent& e : batch)
+        if (!dropped.contains(e.id)) rest.append(e);
+    if (rest.isEmpty()) return {};
+    return {rest};
 }
 
 }  // namespace
@@ -267,38 +284,22 @@
     }
     // The service refused the batch. Drop only what it names, or what stays refused alone;
     // everything else is posted again in smaller batches.
-    if (refused->statusCode() != 413) {
-        // A 413 is about the size of the request, not about single events, so it skips this step
-        // and goes straight to splitting.
-        const QSet<QString> named = refusedIds(*refused, ids);
-        if (!named.isEmpty()) {
-            self->removeIds(named);
-            QList<RevisionEvent> rest;
-            for (const RevisionEvent& e : batch)
-                if (!named.contains(e.id)) rest.append(e);
-            if (rest.isEmpty()) co_return PostOutcome::posted;
-            // The rest is smaller than the batch, because at least one of its ids was named, so
-            // this recursion comes to an end.
-            auto again = self->post(rest);
-            const PostOutcome rested = co_await std::move(again);
-            co_return rested;
-        }
-    }
-    if (batch.size() == 1) {
+    QSet<QString> dropped = refusedIds(*refused, ids);
+    if (dropped.isEmpty() && batch.size() == 1) {
         AppLog::error(kTag, QStringLiteral("event refused"), refused->toString());
-        self->removeIds(ids);
-        co_return PostOutcome::posted;
-    }
-    // A batch of 5 becomes 2 and 3, the earlier events first. One unnamed bad event among 200
-    // stands alone after at most eight splits.
-    const qsizetype half = batch.size() / 2;
-    auto first = self->post(batch.mid(0, half));
-    const PostOutcome firstOutcome = co_await std::move(first);
-    // If the first half did not get through, the second is not tried and stays queued.
-    if (firstOutcome != PostOutcome::posted || !self) co_return firstOutcome;
-    auto second = self->post(batch.mid(half));
-    const PostOutcome secondOutcome = co_await std::move(second);
-    co_return secondOutcome;
+        dropped = ids;
+    }
+    if (!dropped.isEmpty()) self->removeIds(dropped);
+    // Each part is smaller than the batch, because an event was dropped or the batch was halved,
+    // so this recursion comes to an end.
+    const QList<QList<RevisionEvent>> parts = partsToRepost(batch, dropped);
+    for (const QList<RevisionEvent>& part : parts) {
+        auto posting = self->post(part);
+        const PostOutcome outcome = co_await std::move(posting);
+        // If a part did not get through, the next one is not tried and stays queued.
+        if (outcome != PostOutcome::posted || !self) co_return outcome;
+    }
+    co_return PostOutcome::posted;
 }
 
 }  // namespace app
